The image builder tests only ever show the integrity check accepting images. A check that called every image intact would pass them, so they do not prove that the checksum protects anything.

Extend the tests so that an altered image must be refused in every camera family, whether the altered byte belongs to the marker, the payload or the checksum. For family 2, a checksum stored as the bitwise complement of the right value must be refused too. Also show that an image with a changed payload becomes intact again once it is sealed afresh. The existing expectations must stay in force.

Both places in these tests that call CheckImageIntegrity do the same thing: they start `valid` at 0, expect kOk, and then expect `valid` to be 1. Only images that should pass are ever handed over, so nothing states what happens to an image that should fail. If the check set `valid` to 1 without looking at the bytes, both tests would still succeed. That makes them weak evidence for the builder as well, because a wrong checksum from AppendChecksum is noticed here only if the check is able to refuse something.

The header of CheckImageIntegrity describes the negative result clearly enough to test. It says `*valid` is cleared first and set to 1 only when the image is intact, and it reserves kFail for a missing or empty image or for lack of memory, and kInvalidArg for an unknown family or a null `valid`. A damaged image of a known family is none of those, so the call should return kOk and leave 0 behind. I want both halves pinned down, since a caller that looks only at the result code would otherwise take a damaged image for a good one.

Every new case needs the same call, the same length cast and the same kOk expectation, so I put them into a small helper, ValidityOf, which returns the verdict. It starts its local at -1 rather than 0. With 0, a check that never wrote to `valid` would look exactly like a refusal, and refusals are what I am adding. With -1, an untouched value matches neither 0 nor 1. The two existing calls move to the helper too, so that there is one way of asking the question in these tests.

That move changes one detail. A function that returns a value cannot use ASSERT_EQ, so the result code is checked with EXPECT_EQ. A wrong code still fails the test, but the test then carries on to the comparison of the verdict. That is harmless, because the returned integer is always initialised and nothing is dereferenced on the strength of it. The helper prints the family and the size itself, so a bad result code can be traced to its input.

For damage I choose a single flipped bit, made on a copy by WithFlippedBit. It is the smallest possible alteration, and it is one that a CRC always detects: one changed bit cannot leave the remainder as it was. Families 0 and 1 use a raw register that must end at 0, which is probably the same kind of CRC register without the usual start value and final inversion, so the guarantee should hold there as well. I avoid truncation as a test case. With a raw register whose checksum happens to end in a zero byte, the image minus that byte could still end at 0, so such a test would depend on the random data. The bit flipped is `at % 8`, so that neighbouring positions exercise different bits.

The smallest image shows the difference well. When `length` is 0 and the family is 2, the CRC-32 of no bytes is 0, so the image is 00 00 00 00. The present lines expect a verdict of 1 and stop. The new lines expect that 1 too, then flip bit 0 of byte 0, giving 01 00 00 00. The body is still empty and its CRC-32 is still 0, which no longer matches the stored 1, so the verdict must be 0. Byte 3 gets bit 3 instead, giving 00 00 00 08, which must be refused for the same reason.

In the AppendChecksum test I flip a bit in each byte position in turn, because its images are small enough for that to be cheap. For the images from BuildImage I pick the positions where one part meets another: the first marker byte, the terminating zero, the first payload byte, and the first and last checksum bytes. An off-by-one in what the checksum covers would show at exactly those places. The family passed on is still the one that IdentifyImage read from the undamaged image, so these cases are about the checksum and not about recognising the marker.

Family 2 deserves one more case. The usual mistake with CRC-32 is to leave out the final inversion, which stores the complement of the right value. In the 110-byte image the checksum occupies bytes 106 to 109, and I invert those four. A value never equals its own complement, so a refusal is certain whatever the payload is.

The last case is the way back. The builder also serves the command line's sealing of a file, and there the useful promise is that changed contents can be given a fresh checksum. I flip a bit at `size() - 5`, the last payload byte, expect a refusal, cut off the 4 old checksum bytes and call AppendChecksum. The verdict must then be 1. The resealed bytes must also differ from the refused ones, which follows from the two verdicts but gives a clearer message if sealing ever did nothing useful.

The helpers take and return vectors of std::uint8_t, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The builder and the check need no change, and no existing expectation goes away. Each flip works on its own copy, so a failure at one position cannot affect the next, and the failure messages give the family, with the byte position wherever several positions are tried.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "image/check_image_integrity.h"
 #include "image/identify_image.h"
@@ -21,6 +23,23 @@
 // or more shifted by 24 does not fit a signed int. Four bytes must exist from the given index on.
 std::uint32_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The integrity check's verdict on a whole image: 1 intact, 0 refused. The check must return kOk
+// either way. The start value -1 is neither verdict, so a check that writes nothing is noticed.
+std::int32_t ValidityOf(const std::vector<std::uint8_t>& image, std::int32_t family) {
+  std::int32_t valid = -1;
+  EXPECT_EQ(CheckImageIntegrity(image.data(), static_cast<std::uint32_t>(image.size()), family,
+                                &valid),
+            kOk)
+      << "family " << family << " size " << image.size();
+  return valid;
+}
+
+// A copy with one bit of the byte at the given index flipped. The bit varies with the index.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << (at % 8)));
+  return bytes;
 }
 
 TEST_F(ImageBuilderTest, BuiltImagesAreIdentifiedAndIntact) {
@@ -42,11 +61,15 @@
     std::int32_t family = -1;
     ASSERT_EQ(IdentifyImage(image->data(), length, &family), kOk);
     EXPECT_EQ(family, marker.family);
-    std::int32_t valid = 0;
     // The family passed on is the one just read from the image, so the two steps are tested in
     // sequence as a pair.
-    ASSERT_EQ(CheckImageIntegrity(image->data(), length, family, &valid), kOk);
-    EXPECT_EQ(valid, 1) << marker.family;
+    EXPECT_EQ(ValidityOf(*image, family), 1) << marker.family;
+    // First marker byte, terminating zero, first payload byte, first and last checksum byte.
+    for (std::size_t at : {std::size_t{0}, marker.text.size(), marker.MatchedLength(),
+                           image->size() - 4, image->size() - 1}) {
+      EXPECT_EQ(ValidityOf(WithFlippedBit(*image, at), family), 0)
+          << "family " << family << " byte " << at;
+    }
   }
 }
 
@@ -57,6 +80,13 @@
   // image.
   const auto body = static_cast<uInt>(image->size() - 4);
   EXPECT_EQ(LittleEndianAt(*image, body), crc32(0L, image->data(), body));
+
+  // The complement is what a CRC-32 without its final inversion would store.
+  auto inverted = *image;
+  for (std::size_t at = body; at < inverted.size(); ++at) {
+    inverted[at] = static_cast<std::uint8_t>(~inverted[at]);
+  }
+  EXPECT_EQ(ValidityOf(inverted, 2), 0);
 }
 
 TEST_F(ImageBuilderTest, AppendedChecksumSealsAnyBytesForTheFamily) {
@@ -67,12 +97,29 @@
       auto bytes = RandomBytes(length, static_cast<std::uint32_t>(length));
       ASSERT_EQ(AppendChecksum(bytes, family), kOk);
       ASSERT_EQ(bytes.size(), length + 4);
-      std::int32_t valid = 0;
-      ASSERT_EQ(CheckImageIntegrity(bytes.data(), static_cast<std::uint32_t>(bytes.size()), family,
-                                    &valid),
-                kOk);
-      EXPECT_EQ(valid, 1) << "family " << family << " length " << length;
+      EXPECT_EQ(ValidityOf(bytes, family), 1) << "family " << family << " length " << length;
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(ValidityOf(WithFlippedBit(bytes, at), family), 0)
+            << "family " << family << " length " << length << " byte " << at;
+      }
     }
+  }
+}
+
+TEST_F(ImageBuilderTest, ChangedPayloadIsIntactAgainOnceResealed) {
+  const auto payload = RandomBytes(64, 7);
+  for (std::int32_t family : {0, 1, 2}) {
+    const auto image = BuildImage(family, payload);
+    ASSERT_TRUE(image.has_value()) << family;
+    // The last payload byte lies right before the four checksum bytes.
+    const auto changed = WithFlippedBit(*image, image->size() - 5);
+    EXPECT_EQ(ValidityOf(changed, family), 0) << family;
+
+    auto resealed = changed;
+    resealed.resize(resealed.size() - 4);
+    ASSERT_EQ(AppendChecksum(resealed, family), kOk);
+    EXPECT_EQ(ValidityOf(resealed, family), 1) << family;
+    EXPECT_NE(resealed, changed) << family;
   }
 }
 
